BitChanges::put_vector() should accept value words that have bits set where the no-level words mark a bit. Two-plane four-state data looks like this, with x as value 1 plus marker. Today such bits are written out as given, although the stored form requires value bit 0 for a bit without a level. Changes with equal levels should store equal value bytes, at every width above 1.

The stored form described in the class header says that a bit without a level has value bit 0. The description of put_vector() there asks callers only to keep the bits beyond the width at 0, and says nothing about value bits under a marker. The function copies the value words unchanged: a whole word when nbytes is at most 8, and nbytes bytes otherwise. A caller holding two-plane four-state data, where x is value 1 plus marker and z is value 0 plus marker, therefore gets bytes that break the rule unless it cleans its words first.

Take width 4, delta 3, value 6 and no-level word 2. The head is 3 << 1 | 1 = 7, so the present code writes the bytes 7, 6, 2. The marked bit is still 1 in the value byte. If the next change has value 4 and the same marker, its value byte is 4, although every bit has the same level as before. Code that compares value bytes between changes would take that for a transition. The counting side probably works this way, while decoding probably tests the marker first, so the two could disagree; a test should check this. With the new code, 6 & ~2 gives 4, the first change becomes 7, 4, 2, and both value bytes are equal.

I clear the bits in put_vector() because the rule belongs to the stored form and this function writes it. Asking each caller to mask its words would spread the rule around. Making readers ignore value bits under markers would repeat the work on every pass and leave irregular bytes in storage. The signature stays the same, and the caller's arrays stay const and untouched, since each masked word goes into a local.

The short case masks one word and still writes all 8 bytes of it, so the room it needs does not change. The wide case needs a loop, because the mask applies per word while the value may end partway through the last one. For width 70, nbytes is 9 and n is 2, so the loop copies 8 bytes and then 9 - 8 = 1 byte. It writes exactly nbytes bytes, as the single copy does now. With value[1] = 3 and no_level[1] = 1, the ninth value byte is 3 today and becomes 2. Where no marker is set, ~no_level[k] is all ones and the bytes are the same as before, as they are for callers that already pass 0 under their markers.

The marker bytes and the head are unaffected, because both depend only on no_level and delta. Tests should write changes with value bits set under markers at a width up to 64 and at one such as 70, and compare the bytes with those from cleaned words. They should also write two successive changes that differ only under a marker, then check that total_count() equals the summed lengths of the decoded lists.

@@ -261,6 +261,11 @@
     return std::accumulate(counts_.begin(), counts_.end(), std::int64_t(0));
 }
 
+// The value words may hold anything at the bits that no_level marks, so the two planes of
+// four-state data (x as value 1 and marker 1, z as value 0 and marker 1) can be passed as they
+// are. Those bits are stored as 0: changes with the same levels then have the same value bytes,
+// and comparing the value bits of two changes shows no difference at a bit that has no level in
+// either.
 std::uint8_t* BitChanges::put_vector(std::uint8_t* out, std::uint64_t delta, std::uint32_t width,
                                      const std::uint64_t* value, const std::uint64_t* no_level) {
     const std::size_t n = words(width);
@@ -272,7 +277,9 @@
     const std::size_t nbytes = value_bytes(width);
     if (nbytes <= 8) {
         // One word each, written whole: the room asked for covers the bytes beyond the value.
-        std::memcpy(out, value, 8);
+        // Value 6 with marker 2 is stored as 4.
+        const std::uint64_t word = value[0] & ~no_level[0];
+        std::memcpy(out, &word, 8);
         out += nbytes;
         if (some) {
             // Overwrites the surplus of the value copy. At width 12 each copy writes 8 bytes but
@@ -282,7 +289,13 @@
         }
         return out;
     }
-    std::memcpy(out, value, nbytes);
+    // Cleared word by word, but exactly nbytes are written: only the last word may be cut short.
+    // Width 70 takes 9 bytes, all 8 of the first word and 1 of the second.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t word = value[k] & ~no_level[k];
+        const std::size_t part = k + 1 < n ? 8 : nbytes - 8 * k;
+        std::memcpy(out + 8 * k, &word, part);
+    }
     out += nbytes;
     if (some) {
         std::memcpy(out, no_level, nbytes);
